In the web build, key presses are identified by KeyboardEvent.code alone, and two kinds of press go wrong. Alt with a letter follows the US position of the key, so on a French layout Alt+Q reaches the game as Alt+A, and Alt+M arrives as a plain "m". Enter, Backspace, the arrows and other named keys do nothing when the browser sends no usable code, as on-screen keyboards often do. Alt+letter should follow the letter that the layout reports, and those named keys should work without a code. What usage_of_code returns must not change.

translate_web_key fills a KeyStroke and hands it to translate_key. The usage it fills in comes from usage_of_code(press.code), which describes where the key sits on a US keyboard. The other half of the event, press.key, serves only to guess Num Lock and, once translate_key has returned KeyNoBytes, to supply a character. That works for plain typing, but it goes wrong whenever the usage itself decides the result and the code is misleading or absent.

Alt with a letter is the misleading case. On a French layout the key with code "KeyA" types "q". With Alt held, the stroke carries hid::A, which is 4, so the game gets the bytes for Alt+A although the player pressed Alt+Q. Nothing later corrects this, because an action other than KeyNoBytes returns before the text is looked at.

The same layout shows a second symptom. Its M key has the code "Semicolon", which has no usage, so the stroke carries 0. translate_key then most likely returns KeyNoBytes, and the press falls through to the text branch. Neither Ctrl nor Meta is held and "m" is one character, so the game receives a plain "m" and the Alt is lost.

The absent case concerns events whose code is empty or unrecognised, which is common with on-screen keyboards. Take key "Enter" with code "": the usage is 0, translate_key has nothing to work with, and one_character("Enter") is false, so the result is KeyNoBytes. The name that would identify the key is in press.key, but it is never looked up.

Both cases have the same cause, so I want a single place that decides the usage of a press from both strings. usage_of_press does that. If Alt is held without Ctrl and the key text is an ASCII letter, the letter decides. Otherwise the code decides, and if the code has no usage, the key's name is tried. For the examples above, Alt+Q now gives 4 + 16 = 20, Alt+M gives 4 + 12 = 16, and the Enter without a code gives hid::Return, which is 40.

I considered putting the fallback inside usage_of_code, but that function takes only a code, and other parts of the program call it directly with one. Its documented contract is the usage of a KeyboardEvent.code, with 0 for keys the game has no use for. Its results therefore have to stay exactly as they are, and the knowledge about press.key belongs in a helper that sees the whole event.

Passing press.key straight to usage_of_code would be the shortest fallback, but it would mix two vocabularies. "Space" and "ShiftLeft" are codes and never key values, while "Enter" and "ArrowUp" are both. I prefer to split the table along that line: NamedKeys keeps the names that both properties share, and PlacedKeys holds the names that belong to code alone. usage_of_name covers the shared names together with "F1" to "F12", and usage_of_code tries it first and PlacedKeys second. No name is in both tables, so the order of the two lookups cannot change a result.

KeyStroke already has a letter field, described as the letter that the layout puts on the key, and the web path leaves it at 0. I fill it when stroke.alt is set, from the same letter_of_key that chooses the usage. Setting the usage as well keeps the two fields in agreement, so the result does not depend on which of them translate_key consults for Alt. How it weighs them should still be checked in its own source. Without Alt the letter stays 0, because the character already arrives through translate_text and I do not want to disturb that route.

AltGr needs care. Some systems report it as Ctrl with Alt, and the present code deliberately clears stroke.alt then so that the character gets typed. usage_of_press therefore requires Alt without Ctrl before it looks at the letter. That is the same condition as stroke.alt being true, so a character typed with AltGr takes the same route as before.

Not every layout reports a Latin letter. With a Cyrillic layout, Alt on the "KeyA" key gives "ф", which is two bytes in UTF-8, so letter_of_key returns 0 and the key's position decides as it does today. The same holds on systems where Alt itself produces a symbol or a dead key: the text no longer reveals the letter, and the position remains the best available answer. Shift with Alt gives an upper-case letter, which letter_of_key folds to lower case so that both give the same usage.

browser_keeps_key has to follow, or the fallback would create a new fault. Today a press of F5 without a code gives KeyNoBytes, and the browser keeps it. Once the name is recognised, translate_key probably returns bytes for F5, and a check based on press.code alone would see usage 0 and take the key from the browser. With usage_of_press the check sees 58 + 4 = 62, which lies between hid::F1 and hid::F10, so the browser still keeps it. Enter or Backspace without a code now counts as the game's key, as it does with a code.

Modifiers stay out of the fallback. As key values they are "Shift" or "Control", with no side, and neither name is in NamedKeys, so such a press without a code still has usage 0 and still gives no bytes. The lock keys are in the shared table because their code and key names coincide. I keep the remark that these keys must not end a pause beside both groups, since it applies to each of them.

The tests should pin both behaviours through translate_web_key. Key "q" with code "KeyA" and Alt should give the same action and bytes as key "q" with code "KeyQ" and Alt, and key "m" with code "Semicolon" and Alt should match Alt+M on a US keyboard. Key "ф" with code "KeyA" and Alt should still match Alt+A. Comparing two presses avoids repeating the byte values in the test.

For presses without a code, "Enter", "Backspace" and "ArrowUp" with code "" should match the same keys with their codes, and Alt with such an Enter should toggle fullscreen just as the coded key does. F5 without a code should remain the browser's in browser_keeps_key. Finally, "Space", "Numpad0" and "ShiftLeft" are worth checking in usage_of_code, because those names move to the second table and must keep their usages.

@@ -7,17 +7,17 @@
 namespace {
 
 struct NamedKey {
-    const char* code;
+    const char* name;
     int usage;
 };
 
+// Keys that KeyboardEvent.code and KeyboardEvent.key call by the same name.
 const NamedKey NamedKeys[] = {
     {"Enter", hid::Return},
     {"Escape", hid::Escape},
     {"Pause", hid::Pause},
     {"Backspace", hid::Backspace},
     {"Tab", hid::Tab},
-    {"Space", hid::Space},
     {"Insert", hid::Insert},
     {"Home", hid::Home},
     {"PageUp", hid::PageUp},
@@ -28,13 +28,20 @@
     {"ArrowLeft", hid::Left},
     {"ArrowDown", hid::Down},
     {"ArrowUp", hid::Up},
+    // Locks give nothing but must not end a pause.
+    {"CapsLock", hid::CapsLock},
+    {"ScrollLock", hid::ScrollLock},
+    {"NumLock", hid::NumLock},
+};
+
+// Keys that only KeyboardEvent.code names this way: KeyboardEvent.key gives
+// their character, or a name without the side or the keypad.
+const NamedKey PlacedKeys[] = {
+    {"Space", hid::Space},
     {"NumpadEnter", hid::KeypadEnter},
     {"NumpadDecimal", hid::KeypadPeriod},
     {"Numpad0", hid::Keypad0},
-    // Modifiers and locks give nothing but must not end a pause.
-    {"CapsLock", hid::CapsLock},
-    {"ScrollLock", hid::ScrollLock},
-    {"NumLock", hid::NumLock},
+    // Modifiers give nothing but must not end a pause.
     {"ControlLeft", hid::LeftControl},
     {"ShiftLeft", hid::LeftControl + 1},
     {"AltLeft", hid::LeftControl + 2},
@@ -76,6 +83,52 @@
     return *c == 0;
 }
 
+// The usage a table gives the name, 0 when the name is not in it.
+template <size_t N>
+int find_usage(const NamedKey (&keys)[N], const char* name) {
+    for (const NamedKey& named : keys) {
+        if (std::strcmp(name, named.name) == 0) {
+            return named.usage;
+        }
+    }
+    return 0;
+}
+
+// The usage of a name that code and key share, "F1" to "F12" included; 0 for
+// anything else.
+int usage_of_name(const char* name) {
+    const int f = number_after(name, "F");
+    if (f >= 1 && f <= 12) {
+        return hid::F1 + f - 1;
+    }
+    return find_usage(NamedKeys, name);
+}
+
+// 'a' to 'z' when the key's text is that letter in either case, else 0.
+int letter_of_key(const char* key) {
+    if (key[0] == 0 || key[1] != 0) {
+        return 0;
+    }
+    if (key[0] >= 'A' && key[0] <= 'Z') {
+        return 'a' + (key[0] - 'A');
+    }
+    return key[0] >= 'a' && key[0] <= 'z' ? key[0] : 0;
+}
+
+// The usage of the key pressed. Alt with a letter goes by the layout's letter,
+// not by the key's place; Alt with Ctrl may be AltGr and is left alone.
+// On-screen keyboards often give no code, so the key's name stands in for it.
+int usage_of_press(const WebKeyEvent& press) {
+    if (press.alt && !press.ctrl) {
+        const int letter = letter_of_key(press.key);
+        if (letter != 0) {
+            return hid::A + (letter - 'a');
+        }
+    }
+    const int usage = usage_of_code(press.code);
+    return usage != 0 ? usage : usage_of_name(press.key);
+}
+
 }  // namespace
 
 int usage_of_code(const char* code) {
@@ -86,25 +139,17 @@
     if (digit >= 0 && digit <= 9) {
         return digit == 0 ? hid::Num0 : hid::Num1 + digit - 1;
     }
-    const int f = number_after(code, "F");
-    if (f >= 1 && f <= 12) {
-        return hid::F1 + f - 1;
-    }
     const int pad = number_after(code, "Numpad");
     if (pad >= 1 && pad <= 9) {
         return hid::Keypad1 + pad - 1;
     }
-    for (const NamedKey& named : NamedKeys) {
-        if (std::strcmp(code, named.code) == 0) {
-            return named.usage;
-        }
-    }
-    return 0;
+    const int shared = usage_of_name(code);
+    return shared != 0 ? shared : find_usage(PlacedKeys, code);
 }
 
 KeyAction translate_web_key(const WebKeyEvent& press, KeyBytesOut* out) {
     KeyStroke stroke = {};
-    stroke.usage = usage_of_code(press.code);
+    stroke.usage = usage_of_press(press);
     // The browser does not say whether Num Lock is on, but a keypad key that
     // gives a digit or a point has it on.
     stroke.num_lock = one_character(press.key);
@@ -112,6 +157,8 @@
     // character rather than holding Alt.
     const bool alt_gr = press.ctrl && press.alt;
     stroke.alt = press.alt && !alt_gr;
+    // Without Alt a letter arrives as text below.
+    stroke.letter = stroke.alt ? letter_of_key(press.key) : 0;
     const KeyAction action = translate_key(stroke, out);
     if (action != KeyNoBytes) {
         return action;
@@ -131,7 +178,7 @@
     if ((press.ctrl && !press.alt) || press.meta || action == KeyNoBytes) {
         return true;
     }
-    const int usage = usage_of_code(press.code);
+    const int usage = usage_of_press(press);
     return (usage >= hid::F1 && usage <= hid::F10) || usage == hid::F12;
 }
 
